The shell controller tests leave out several things the desktop shell's QML can call. No test takes a tab from a "/" route, although the controller promises that this changes the tab and leaves the history alone. The side-navigation toggle is unchecked, and so is ShellTabs, which answers the tab questions where QML has no controller. The open-pages test also stops before the shell reports that the page has closed. Please cover these, along with a bare text argument and a map that has no tab, so that a slip there fails a test instead of misleading navigation.

The header comment says that these tests check the desktop shell's tab rules by calling the controller directly and watching its signals. The controller also has `takeRouteTab` and `toggleNav`, and the same header declares `ShellTabs`, which gives QML the tab rules when it has no controller. No test calls any of these, so a regression in them would go unnoticed here. I want the suite to cover them without changing what it already checks.

The route case matters most, because its rule is easy to break. `takeRouteTab` is documented as changing the tab but not the history. Someone could reasonably make it share code with `selectTab`, and then every route to a tab other than the current one would append an entry and discard the forward ones. Nothing in the tests would fail, yet back and forward would visit tabs that the user never picked.

To pin that down, I start at tab 0, select 2 and then take tab 4 from a route. `currentTab` must be 4, while `tabHistory` is still {0, 2} and `historyCursor` is still 1. If the route were recorded like a selection, the history would be {0, 2, 4} and the cursor 2, so the two list checks tell the behaviours apart. Going back then gives 0 and going forward gives 2, which shows that tab 4 is not a stop on that path.

A second route case needs entries ahead of the cursor, because the first one has none to lose. After selecting 2 and 3 and going back once, the history is {0, 2, 3} with the cursor at 1. Taking tab 4 from a route must leave all three entries in place, with forward still available. Selecting 5 afterwards must truncate at the cursor and give {0, 2, 5}. That result shows that the next selection builds on the recorded position and not on the tab the route brought in.

I keep both route tests to state that can be read straight after the call. I do not assert whether `takeRouteTab` emits `showTabRequested`, because its documented contract speaks only of the tab and the history. I also leave out a negative or too large route tab, since I would still have to check how `takeRouteTab` treats one.

The open-pages test currently ends while a page still counts as open: it selects the current tab again, expects one `showTabRequested`, and expects the history to be {1}. It never follows the close through to the end. In the running shell, the navigator would report the smaller depth after a pop. I therefore continue the test with `updateRouteDepth(1)` and check that `routeDepth` is 1 and `canGoBack` is false. `canGoBack` is true when the cursor is above 0 or the depth is above 1, and with a single history entry neither holds any longer.

Selecting tab 1 once more at that point must leave `shown.count()` at 1. This is a useful contrast with the selection just before it, which has the same argument and the same current tab but a reported depth of 2, and does ask for the tab to be shown. The reported depth is what separates the two calls. Extending this test is better than writing a new one, because the preceding state is exactly what the contrast needs.

For the side navigation, the flag starts as true, so one `toggleNav` must make `navExpanded` false and a second must make it true again. The property notifies through `changed`, so QML bindings depend on that signal as well. The controller can hold notifications back until the frame is over, and I do not want the test to depend on whether this one is immediate. `QTRY_COMPARE` accepts both, and waiting for a count of 1 before the second toggle keeps two notifications from merging into one. The current tab and the history should come through both toggles as 0 and {0}.

`ShellTabs` forwards to the static functions of the controller, so the main thing to test is agreement. I loop from -1 to one past `kLastTab` and compare `clampTab` and `tabRoute` on both classes. Agreement alone would also hold if both were wrong together, so I add fixed values: -1 clamps to 0, 6 clamps to 5, and tab 5 has the route "/about-tab". I do not list a route for every tab, because that would copy the table into the test.

The data-driven argument test already has rows for text inside a map, a whole double and an empty variant, but it calls only the controller's `tabOfArgument`. Asking `ShellTabs` the same question in the test body makes every row check both classes, and no second table is needed. Two kinds of argument are also missing. A plain text "1" is neither an integer nor a map, so it must give -1. A map whose only key is "other" has no tab to offer, so it must give -1 too, even though the value under that key is the integer 1.

The remaining changes are small. `ShellTabs` needs its own using declaration beside the one for the controller, and it comes from the header that is already included. The opening comment names only the tab rules and the controller, so it has to mention the toggle and `ShellTabs` as well. Its remark about making spies after `setInitialTab` stays true: the new toggle test never calls `setInitialTab`, and the new route tests use no spies.

@@ -1,5 +1,6 @@
 /*
- * Checks the desktop shell's tab rules by calling the controller directly and watching its
+ * Checks the desktop shell's tab rules and side-navigation toggle, and that ShellTabs gives the
+ * same answers, by calling both classes directly and watching the controller's
  * signals. No shell is attached, so the tests report page depth themselves through
  * updateRouteDepth, and signal spies count what the controller asks for. Where a test uses both,
  * the spies are made after setInitialTab, which keeps setup signals out of the counts.
@@ -10,6 +11,7 @@
 #include "desktop_shell_controller.h"
 
 using corvane::navigation::DesktopShellController;
+using corvane::navigation::ShellTabs;
 
 class TstShellController : public QObject {
     Q_OBJECT
@@ -57,6 +59,13 @@
         c.selectTab(1);  // shows the tab anew, history unchanged
         QCOMPARE(shown.count(), 1);
         QCOMPARE(c.tabHistory(), QList<int>{1});
+        // Once the page is reported closed, there is nothing to go back to, and choosing the
+        // current tab asks for nothing more.
+        c.updateRouteDepth(1);
+        QCOMPARE(c.routeDepth(), 1);
+        QVERIFY(!c.canGoBack());
+        c.selectTab(1);
+        QCOMPARE(shown.count(), 1);
     }
 
     void indicesAreClamped() {
@@ -83,6 +92,61 @@
         QCOMPARE(c.routeDepth(), 1);
     }
 
+    void routeTabIsNotRecorded() {
+        DesktopShellController c;
+        c.setInitialTab(0);
+        c.selectTab(2);
+        c.takeRouteTab(4);
+        QCOMPARE(c.currentTab(), 4);
+        QCOMPARE(c.tabHistory(), (QList<int>{0, 2}));
+        QCOMPARE(c.historyCursor(), 1);
+        // Back and forward walk the recorded tabs only, so 4 does not come up again.
+        c.goBack();
+        QCOMPARE(c.currentTab(), 0);
+        c.goForward();
+        QCOMPARE(c.currentTab(), 2);
+    }
+
+    void routeTabKeepsForwardEntries() {
+        DesktopShellController c;
+        c.setInitialTab(0);
+        c.selectTab(2);
+        c.selectTab(3);
+        c.goBack();
+        c.takeRouteTab(4);
+        QCOMPARE(c.tabHistory(), (QList<int>{0, 2, 3}));
+        QVERIFY(c.canGoForward());
+        // The cursor still stands at 1, so the next choice replaces the 3.
+        c.selectTab(5);
+        QCOMPARE(c.tabHistory(), (QList<int>{0, 2, 5}));
+    }
+
+    void navToggleFlipsAndNotifies() {
+        DesktopShellController c;
+        QSignalSpy changed(&c, &DesktopShellController::changed);
+        QVERIFY(c.navExpanded());
+        c.toggleNav();
+        QVERIFY(!c.navExpanded());
+        QTRY_COMPARE(changed.count(), 1);
+        c.toggleNav();
+        QVERIFY(c.navExpanded());
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(c.currentTab(), 0);
+        QCOMPARE(c.tabHistory(), QList<int>{0});
+    }
+
+    void shellTabsAgreeWithController() {
+        ShellTabs tabs;
+        // One step past either end is included.
+        for (int tab = -1; tab <= DesktopShellController::kLastTab + 1; ++tab) {
+            QCOMPARE(tabs.clampTab(tab), DesktopShellController::clampTab(tab));
+            QCOMPARE(tabs.tabRoute(tab), DesktopShellController::tabRoute(tab));
+        }
+        QCOMPARE(tabs.clampTab(-1), 0);
+        QCOMPARE(tabs.clampTab(6), 5);
+        QCOMPARE(tabs.tabRoute(5), QStringLiteral("/about-tab"));
+    }
+
     // Rows for tabArgument: Qt Test pairs the two slots by the _data suffix and runs the test once
     // per row.
     void tabArgument_data() {
@@ -94,11 +158,16 @@
             << QVariant(QVariantMap{{QStringLiteral("tab"), QStringLiteral("1")}}) << -1;
         QTest::newRow("whole double from QML") << QVariant(3.0) << 3;
         QTest::newRow("none") << QVariant() << -1;
+        QTest::newRow("bare text") << QVariant(QStringLiteral("1")) << -1;
+        QTest::newRow("map without tab")
+            << QVariant(QVariantMap{{QStringLiteral("other"), 1}}) << -1;
     }
     void tabArgument() {
         QFETCH(QVariant, arg);
         QFETCH(int, tab);
         QCOMPARE(DesktopShellController::tabOfArgument(arg), tab);
+        ShellTabs tabs;
+        QCOMPARE(tabs.tabOfArgument(arg), tab);
     }
 };
 
